Tidy up how the player's face is worked out. pigAt paints skin into a half-filled result and then overwrites it for the snout, nostrils and eyes, so the final colour of a point has to be traced through several assignments. The choice between outline and fill is spelled out separately for the ears, snout and eyes, the skin blend is written per channel, and triangleDistance repeats the same squared-length arithmetic for its three sides. Each rule should be stated once, and each part of the face should settle its colour directly. The generated picture must stay byte for byte the same.

pigAt decides two things for a point: how much of it belongs to the pig, and which colour it shows. Today it creates a Sample named s, fills in s.cover, and then assigns s.colour along the way. Some branches assign once and return, while others assign a colour that a later line replaces. The logic is correct, but a reader has to follow the variable to the end to know what a point shows.

The centre of the left nostril, p = (10.0, 18.6), shows this well. The present code first computes light and stores a blended skin colour in s.colour. It then enters the snout branch, where snout is about -2.3, so the test against -0.9 fails and pigSnout is stored. Finally the nostril test succeeds and pigNostril replaces it. That is three assignments for one answer, and only the last one matters.

The second problem is repetition. The ears, the snout and the eyes each contain the same conditional: if the signed distance is greater than minus some rim width, use pigOutline, otherwise use the fill colour. Only the width and the fill differ, namely outline with pigEarInside, 0.9 with pigSnout, and 0.6 with eyeWhite. One small function, rimmed, can hold that rule and take the distance, the width and the fill as parameters.

The skin blend has the same weakness on a smaller scale. It calls mix for r, g and b and writes light * 0.7 three times, so a change to the strength of the light has to be made in three places. A helper that blends two whole Colour values leaves that factor written once. For p = (8.0, 8.0), the length term is zero, light is 1, and both forms blend pigSkin towards pigSkinLight by 0.7 in every channel.

I give that helper the name mixColours rather than overloading mix. The file's helpers live in an unnamed namespace inside makeassets, while mix for doubles is declared in makeassets itself. A function called mix in the inner namespace would hide the outer one during unqualified lookup, so the three calls on doubles inside the helper would no longer find it. A distinct name avoids that without any qualification.

In triangleDistance, the edge lambda returns the vector from the nearest point on a side to p. The caller keeps three of these vectors, da, db and dc, only to square and add their components in one long expression. What the function really needs is the squared distance to each side. I therefore turn the lambda into segmentDistanceSquared, and I add dot because the same sum of products appears in the projection, in its divisor and in the final squared length.

A simple segment shows that the result carries over. Take a side from (0, 0) to (4, 0) and p = (2, 3). Both versions get e = (4, 0), w = (2, 3) and t = 8 / 16 = 0.5. The present lambda returns (0, 3), which is later squared to 9, whereas the new function returns 9 directly. With p = (7, 4), t is 1.75 before the clamp and 1 after it, so the gap is (3, 4) and the squared distance is 25 in both versions.

I keep the square root outside the minimum, as it is now, so there is still one std::sqrt per triangle rather than one per side. Returning a true distance from the helper would look slightly neater, but it would take three roots where one is enough. The side lambda also stays as it is: it is already a single definition used three times, and the sign test that depends on it needs no change.

The main constraint is that the picture does not change at all. The result of drawPlayer is encoded into player.png, and the generator's maths header promises that every run writes the same files. For that reason I keep the floating-point expressions in their present shape, including w.x - e.x * t as one expression. Routing that subtraction through a further vector helper could change how a compiler contracts it on some targets, and so perhaps the last bit.

The same concern rules out another tempting simplification. The right ear's corners look like a mirror of the left ear's, so it would be possible to derive one from the other. However, subtracting decimal coordinates such as 2.4 from a width of 24 need not give exactly the double that the literal 21.6 gives. I leave both sets of coordinates written out, since the gain would be small and exactness would need proof.

In pigAt, I replace the Sample variable with a const cover and let every branch return its colour together with it. The nostril and pupil tests move ahead of the surrounding rim-or-fill result, because today they win by overwriting it. The skin moves to the end, because it is what remains when no feature claims the point. None of these calculations has a side effect, so the new order changes no result, and points on the snout or eyes skip a blend that would be thrown away.

The early exit needs a little care. When cover is not positive, the present code returns s with a default colour and the clamped cover. The new code returns an empty Sample, whose colour and cover are both zero by their default initialisers. clamp01 should never give less than zero, so the two results are equal in practice, and such a point still carries no weight.

The boundaries must also stay exactly where they are. rimmed uses a strict greater-than, as the three conditionals do, so an eye distance of -0.3 gives pigOutline, while a distance of exactly -0.6 gives eyeWhite. A point with face equal to 0 still falls through the face > 0 test and into the face > -outline test. The checks for snout < 0 and eye < 0 are left as they are.

The most useful test compares the generated player picture with the one produced before the change, byte for byte, because that covers the rims, the features and the skin at once. If it ever differs, the places to look first are the precedence of pupils and nostrils over their surroundings and the arithmetic in segmentDistanceSquared. No caller has to change, since everything new stays inside the unnamed namespace and drawPlayer keeps its signature.

@@ -12,6 +12,11 @@
 
 namespace {
 
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // Signed distance from p to an ellipse-like oval (exact for circles).
 double ovalDistance(Point p, Point centre, double rx, double ry)
 {
@@ -19,20 +24,22 @@
     return (length(q) - 1) * std::min(rx, ry);
 }
 
+// Squared distance from p to the nearest point of the segment from - to.
+double segmentDistanceSquared(Point p, Point from, Point to)
+{
+    const Point e{to.x - from.x, to.y - from.y};
+    const Point w{p.x - from.x, p.y - from.y};
+    const double t = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
+    const Point gap{w.x - e.x * t, w.y - e.y * t};
+    return dot(gap, gap);
+}
+
 // Signed distance from p to the triangle a b c.
 double triangleDistance(Point p, Point a, Point b, Point c)
 {
-    const auto edge = [&](Point from, Point to) {
-        const Point e{to.x - from.x, to.y - from.y};
-        const Point w{p.x - from.x, p.y - from.y};
-        const double t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
-        return Point{w.x - e.x * t, w.y - e.y * t};
-    };
     const auto side = [&](Point from, Point to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
-    const Point da = edge(a, b);
-    const Point db = edge(b, c);
-    const Point dc = edge(c, a);
-    const double d = std::sqrt(std::min({da.x * da.x + da.y * da.y, db.x * db.x + db.y * db.y, dc.x * dc.x + dc.y * dc.y}));
+    const double d = std::sqrt(std::min({segmentDistanceSquared(p, a, b), segmentDistanceSquared(p, b, c),
+                                         segmentDistanceSquared(p, c, a)}));
     const double s1 = side(a, b);
     const double s2 = side(b, c);
     const double s3 = side(c, a);
@@ -48,6 +55,19 @@
 constexpr Colour pigNostril{30, 74, 24};
 constexpr Colour eyeWhite{250, 252, 246};
 constexpr Colour eyePupil{16, 20, 16};
+
+// The colour at a signed distance inside a shape: the outline over a rim of
+// the given width, the fill further in.
+Colour rimmed(double distance, double rim, Colour fill)
+{
+    return distance > -rim ? pigOutline : fill;
+}
+
+// The colour a share t of the way from a to b.
+Colour mixColours(Colour a, Colour b, double t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
 
 // What one point of the pig shows, and how much of it belongs to the pig
 // (the rim fades over about a pixel and a half).
@@ -65,42 +85,33 @@
     const double rightEar = triangleDistance(p, {21.6, 8.6}, {20.3, 0.2}, {13.8, 4.2});
     const double ear = std::min(leftEar, rightEar);
     const double shape = std::min(face, ear);
-    Sample s;
-    s.cover = clamp01(0.5 - shape / soft);
-    if (s.cover <= 0)
-        return s;
+    const double cover = clamp01(0.5 - shape / soft);
+    if (cover <= 0)
+        return {};
 
-    if (face > 0) {
-        // Ear, behind the face: a dark rim round a darker inside.
-        s.colour = ear > -outline ? pigOutline : pigEarInside;
-        return s;
-    }
-    if (face > -outline) {
-        s.colour = pigOutline;
-        return s;
-    }
-    // Skin, lit from the top left.
-    const double light = clamp01(1.0 - length({p.x - 8.0, p.y - 8.0}) / 14.0);
-    s.colour = {mix(pigSkin.r, pigSkinLight.r, light * 0.7), mix(pigSkin.g, pigSkinLight.g, light * 0.7),
-                mix(pigSkin.b, pigSkinLight.b, light * 0.7)};
+    // Ear, behind the face: a dark rim round a darker inside.
+    if (face > 0)
+        return {rimmed(ear, outline, pigEarInside), cover};
+    if (face > -outline)
+        return {pigOutline, cover};
 
     const double snout = ovalDistance(p, {12.0, 18.6}, 5.3, 3.7);
     if (snout < 0) {
-        s.colour = snout > -0.9 ? pigOutline : pigSnout;
         if (ovalDistance(p, {10.0, 18.6}, 1.05, 1.6) < 0 || ovalDistance(p, {14.0, 18.6}, 1.05, 1.6) < 0)
-            s.colour = pigNostril;
-        return s;
+            return {pigNostril, cover};
+        return {rimmed(snout, 0.9, pigSnout), cover};
     }
     for (const double eyeX : {7.7, 16.3}) {
         const double eye = ovalDistance(p, {eyeX, 11.4}, 2.5, 2.7);
         if (eye < 0) {
-            s.colour = eye > -0.6 ? pigOutline : eyeWhite;
             if (ovalDistance(p, {eyeX + (eyeX < 12 ? 0.6 : -0.6), 11.9}, 1.2, 1.4) < 0)
-                s.colour = eyePupil;
-            return s;
+                return {eyePupil, cover};
+            return {rimmed(eye, 0.6, eyeWhite), cover};
         }
     }
-    return s;
+    // Skin, lit from the top left.
+    const double light = clamp01(1.0 - length({p.x - 8.0, p.y - 8.0}) / 14.0);
+    return {mixColours(pigSkin, pigSkinLight, light * 0.7), cover};
 }
 
 } // namespace
